The firmware update tests check the flash only where they expect a change, so a byte altered elsewhere by an update can go unnoticed. The test of an erase check that gives up does not look at the contents at all. Please make the page-mode, sector-erase and failed-programming tests, and that one, account for the whole chip, with a failure that says where it first differs. Also cover two missing cases: an update of a sector at 0x8000, checked write by write, and firmware that arrives in several requests and then runs after a reset.

The update tests watch two things: the window transfers in the port trace, and the bytes in the simulated chip. The transfer side is strict where a test compares a complete list of writes. The contents side is weaker, because each test reads back only a limited range, if any. Whatever happens outside that range goes unseen, unless the list of writes happens to reveal it.

NoEraseInsideASector shows the gap best. It programs 8 bytes at 0x4100, then compares 0x4100 to 0x4107 with the data and 0x4000 to 0x40FF with what was there before. It compares no complete list of writes; it only checks that no transfer carries the erase command 0x80. If the driver also programmed 0x4108, none of these checks would notice.

The failure cases have the same weakness. The stuck-cell test reads five bytes from 0x8000 and ignores the rest of the chip. The test of an erase check that gives up counts reads and looks for the program command 0xA0, but never reads the contents. Yet what a failed update leaves behind is exactly what someone recovering a card needs to know.

The remedy I prefer is a model of the flash inside the fixture. Start copies the whole chip into modelFlash once the adapter is up. A test then applies to that copy what the update should do, an erase or a run of programmed bytes, and finally compares the entire chip with it. The expectation covers every address without the test having to list the untouched ranges.

The alternative is to add more FlashBytes ranges to each test, below and above the written bytes. That repeats address arithmetic in every test, and a forgotten range brings the gap back silently. A snapshot taken in one place cannot be forgotten, and it also suits NoEraseInsideASector, which calls Start once per chip and so gets a fresh model each time.

The comparison needs some care with its output. A plain EXPECT_EQ on two vectors of the chip's size prints the start of both, which says little when the difference lies thousands of bytes in. ExpectModeledFlash therefore counts the differing bytes and reports the first address with both values. With the stray byte from the example above, the present checks pass, whereas the new one reports 1 differing byte, the first at 0x4108.

ModelErase fills 0x4000 bytes with 0xFF. That size matches the sector test, which already expects the erase check to read 0x4000 addresses, beginning at 0x4000. ModelProgram simply copies bytes, which is right for every test here: the target is erased, or, inside a sector, the data is masked so that it only clears bits already set.

The stuck cells fit the model as well. The cell at 0x8003 stays erased, so after the failed update the sector holds 0x01, 0x02, 0x03 and then 0xFF to its end. The cell at 0x4000 keeps the image's first byte, so there the model erases the sector and puts that one byte back. Both tests set the stuck cell after Start has taken the snapshot, which is harmless because the cell keeps the value it already has.

For page mode, the short request of 0x11 and 0x22 at 0x0100 can be stated more tightly. At present the test requires four writes but inspects only the fourth, so the three before it could be anything. Comparing the list with a full command followed by a page of 0x11, 0x22 and 126 bytes of 0xFF fixes all four, bank included. The same page then goes into the model.

Several tests need the same write sequences, so I want them built in one place. PageWrites, ByteWrites and EraseWrites describe a page, a run of single bytes and a sector erase on top of Command and FlashWrite. The sector test's expected list stays the same: 6 writes for the erase and 4 for each of 16 bytes, 70 in all. It just becomes short enough to reuse.

That reuse makes the sector at 0x8000 cheap to cover. Address bit 15 goes into the bank value, so writes there use bank 0x28 while the unlock writes at 0x5555 and 0x2AAA stay in bank 0x20. If the bit were lost, the erase would land at 0x0000. The complete list would show the wrong bank, and the whole-chip comparison would show the damaged lower half, which a read of the target range alone would miss.

The second new case is firmware sent in several requests. The rule that an update inside a sector does not erase makes sense mainly for this use, yet nothing joins the pieces together. I send the part of a new image from 0x4000 on in steps of 0x60 bytes. With an image 0x4100 bytes long, the parts begin at 0x4000, 0x4060 and 0x40C0, and the last one holds 0x40 bytes.

After each part the test checks the status, the byte count including the 8 bytes of address and count, the modelled contents, the single erased sector and the held card. For the first part the count is 104, for the last it is 72. Then OID_WLA_RESET must succeed and the firmware must run with revision 0x0103, so the pieces have to form an image the card accepts.

Nothing existing becomes looser. The range comparisons that go away are contained in the whole-chip comparison, including the check that the rest of the erased sector reads 0xFF, and that check was the last use of the Each matcher once the page test compares its full list. I keep the order check on the reads before the first programmed byte, because the contents cannot say when the sector was verified. The driver itself needs no change for any of this.

@@ -16,7 +16,6 @@
 namespace orvanwl::test {
 namespace {
 
-using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -87,6 +86,38 @@
   return {FlashWrite(0x5555, {0xAA}), FlashWrite(0x2AAA, {0x55}), FlashWrite(0x5555, {command})};
 }
 
+// Adds `more` to the end of a list of expected transfers.
+void Append(std::vector<Transfer>& list, const std::vector<Transfer>& more) {
+  for (const Transfer& t : more) list.push_back(t);
+}
+
+// The writes that program one page: a full command, then the page as a single transfer.
+std::vector<Transfer> PageWrites(uint16_t address, std::vector<uint8_t> page) {
+  std::vector<Transfer> writes = Command(0xA0);
+  writes.push_back(FlashWrite(address, std::move(page)));
+  return writes;
+}
+
+// The writes that program `data` byte by byte, each byte after a full command: four per byte.
+std::vector<Transfer> ByteWrites(uint16_t address, const std::vector<uint8_t>& data) {
+  std::vector<Transfer> writes;
+  for (size_t i = 0; i < data.size(); ++i) {
+    Append(writes, Command(0xA0));
+    writes.push_back(FlashWrite(uint16_t(address + i), {data[i]}));
+  }
+  return writes;
+}
+
+// A sector erase takes six writes: the 0x80 command, both unlock writes again, then 0x30 at the
+// sector's own address.
+std::vector<Transfer> EraseWrites(uint16_t sector) {
+  std::vector<Transfer> writes = Command(0x80);
+  writes.push_back(FlashWrite(0x5555, {0xAA}));
+  writes.push_back(FlashWrite(0x2AAA, {0x55}));
+  writes.push_back(FlashWrite(sector, {0x30}));
+  return writes;
+}
+
 // Lets std::find, std::count and the matchers compare transfers. Bytes must match in length too,
 // so one 128-byte transfer never equals 128 single ones.
 bool operator==(const Transfer& a, const Transfer& b) {
@@ -144,6 +175,7 @@
     tb->run(10'000);
     tb->card().setTrace(true);
     tb->card().clearTrace();
+    modelFlash = WholeFlash();
   }
 
   void TearDown() override {
@@ -191,7 +223,35 @@
     EXPECT_EQ(tb->adapter()->Disconnected, 1);
   }
 
+  std::vector<uint8_t> WholeFlash() {
+    auto contents = tb->card().flash().contents();
+    return {contents.begin(), contents.end()};
+  }
+
+  // Apply to the model what an update should do to the chip: erase the sector of 0x4000 bytes at
+  // `sector`, or program `bytes` from `address` on.
+  void ModelErase(uint16_t sector) { std::fill_n(modelFlash.begin() + sector, 0x4000, 0xFF); }
+  void ModelProgram(uint16_t address, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), modelFlash.begin() + address);
+  }
+
+  // Compares the whole chip with the model, so that a change outside the updated range shows too.
+  // Names the first difference, as a printout of both contents would not reach it.
+  void ExpectModeledFlash() {
+    const std::vector<uint8_t> actual = WholeFlash();
+    ASSERT_EQ(actual.size(), modelFlash.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] != modelFlash[i] && differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "bytes differ, the first at 0x" << std::hex << first << ": 0x"
+                             << int(actual[first]) << " instead of 0x" << int(modelFlash[first]);
+  }
+
   std::unique_ptr<Testbed> tb;
+  // The contents the chip should have: Start copies them from the chip, the test keeps them up.
+  std::vector<uint8_t> modelFlash;
 };
 
 TEST_F(OidFlashTest, PageModeWritesWholePagesEachAfterTheProgramCommand) {
@@ -206,14 +266,13 @@
 
   // Two pages of 128 bytes, each sent as a single transfer after its own three command writes,
   // make 8 transfers.
-  std::vector<Transfer> expected = Command(0xA0);
-  expected.push_back(FlashWrite(0x0000, {data.begin(), data.begin() + 128}));
-  for (const Transfer& t : Command(0xA0)) expected.push_back(t);
-  expected.push_back(FlashWrite(0x0080, {data.begin() + 128, data.end()}));
+  std::vector<Transfer> expected = PageWrites(0x0000, {data.begin(), data.begin() + 128});
+  Append(expected, PageWrites(0x0080, {data.begin() + 128, data.end()}));
   EXPECT_THAT(FlashTransfers(true), ElementsAreArray(expected));
   // One control write in all: the update holds the card and does not release it.
   EXPECT_THAT(ControlWrites(), ElementsAre(0x40));
-  EXPECT_EQ(FlashBytes(0, 256), data);
+  ModelProgram(0x0000, data);
+  ExpectModeledFlash();
   ExpectCardStopped();
 }
 
@@ -221,14 +280,13 @@
   Start(FlashChipType::PageMode);
   RequestResult r = Set(OID_WLA_FLASH_WRITE, Request(0x0100, {0x11, 0x22}));
   EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS);
-  std::vector<Transfer> writes = FlashTransfers(true);
-  // Three command writes and one page, so the page is at index 3.
-  ASSERT_EQ(writes.size(), 4u);
-  EXPECT_EQ(writes[3].address, 0x0100);
-  ASSERT_EQ(writes[3].bytes.size(), 128u);
-  EXPECT_EQ(writes[3].bytes[0], 0x11);
-  EXPECT_EQ(writes[3].bytes[1], 0x22);
-  EXPECT_THAT(std::vector<uint8_t>(writes[3].bytes.begin() + 2, writes[3].bytes.end()), Each(0xFF));
+  std::vector<uint8_t> page(128, 0xFF);
+  page[0] = 0x11;
+  page[1] = 0x22;
+  // Three command writes and one page.
+  EXPECT_THAT(FlashTransfers(true), ElementsAreArray(PageWrites(0x0100, page)));
+  ModelProgram(0x0100, page);
+  ExpectModeledFlash();
 }
 
 TEST_F(OidFlashTest, SectorEraseAtASectorStartIsCheckedBeforeProgramming) {
@@ -238,20 +296,10 @@
   EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS);
   EXPECT_EQ(tb->card().flash().erasedSectors(), 1u);
 
-  std::vector<Transfer> writes = FlashTransfers(true);
-  // A sector erase takes six writes: the 0x80 command, both unlock writes again, then 0x30 at the
-  // sector's own address.
-  std::vector<Transfer> expected = Command(0x80);
-  expected.push_back(FlashWrite(0x5555, {0xAA}));
-  expected.push_back(FlashWrite(0x2AAA, {0x55}));
-  expected.push_back(FlashWrite(0x4000, {0x30}));
-  // This chip is programmed byte by byte, each byte after a full command: 16 bytes take 64 writes,
-  // 70 with the erase.
-  for (size_t i = 0; i < data.size(); ++i) {
-    for (const Transfer& t : Command(0xA0)) expected.push_back(t);
-    expected.push_back(FlashWrite(uint16_t(0x4000 + i), {data[i]}));
-  }
-  EXPECT_THAT(writes, ElementsAreArray(expected));
+  // This chip is programmed byte by byte: 16 bytes take 64 writes, 70 with the erase.
+  std::vector<Transfer> expected = EraseWrites(0x4000);
+  Append(expected, ByteWrites(0x4000, data));
+  EXPECT_THAT(FlashTransfers(true), ElementsAreArray(expected));
 
   // The check reads the whole sector byte by byte before the first byte is
   // programmed.
@@ -271,8 +319,28 @@
   ASSERT_EQ(checked.size(), 0x4000u);
   for (size_t i = 0; i < checked.size(); ++i) ASSERT_EQ(checked[i], 0x4000 + i);
 
-  EXPECT_EQ(FlashBytes(0x4000, 16), data);
-  EXPECT_THAT(FlashBytes(0x4010, 0x3FF0), Each(0xFF));
+  ModelErase(0x4000);
+  ModelProgram(0x4000, data);
+  ExpectModeledFlash();
+  ExpectCardStopped();
+}
+
+// From 0x8000 on, address bit 15 travels in the bank. Were it lost, the erase
+// and the data would land 0x8000 lower, at the start of the flash.
+TEST_F(OidFlashTest, ASectorInTheUpperHalfLeavesTheLowerHalfAlone) {
+  Start(FlashChipType::SectorErase2001);
+  std::vector<uint8_t> data = Pattern(16, 5, 13);
+  RequestResult r = Set(OID_WLA_FLASH_WRITE, Request(0x8000, data));
+  EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(tb->card().flash().erasedSectors(), 1u);
+
+  // The unlock writes stay in bank 0x20; the sector's own writes go to bank 0x28.
+  std::vector<Transfer> expected = EraseWrites(0x8000);
+  Append(expected, ByteWrites(0x8000, data));
+  EXPECT_THAT(FlashTransfers(true), ElementsAreArray(expected));
+  ModelErase(0x8000);
+  ModelProgram(0x8000, data);
+  ExpectModeledFlash();
   ExpectCardStopped();
 }
 
@@ -280,7 +348,6 @@
   for (FlashChipType chip : {FlashChipType::SectorErase2001, FlashChipType::SectorErase6E01}) {
     SCOPED_TRACE(testing::Message() << std::hex << "chip 0x" << uint16_t(chip));
     Start(chip);
-    std::vector<uint8_t> old = FlashBytes(0x4000, 0x100);
     // Programming only clears bits: take the bits of the bytes already there.
     std::vector<uint8_t> data = FlashBytes(0x4100, 8);
     for (uint8_t& b : data) b &= 0x5A;
@@ -292,8 +359,9 @@
     for (const Transfer& t : FlashTransfers(true)) {
       EXPECT_NE(t.bytes, std::vector<uint8_t>{0x80});
     }
-    EXPECT_EQ(FlashBytes(0x4100, 8), data);
-    EXPECT_EQ(FlashBytes(0x4000, 0x100), old);
+    // The 8 bytes changed and nothing else, in this sector or any other.
+    ModelProgram(0x4100, data);
+    ExpectModeledFlash();
     // Each chip gets a testbed of its own, so the adapter is halted here before the next Start
     // replaces it.
     EXPECT_THAT(tb->host().halt(tb->id()), IsEmpty());
@@ -328,7 +396,9 @@
   EXPECT_EQ(std::count(writes.begin(), writes.end(), FlashWrite(0x8004, {0x05})), 0);
   // The bytes programmed before the failure stay. The fourth is the stuck cell and the fifth was
   // never tried.
-  EXPECT_THAT(FlashBytes(0x8000, 5), ElementsAre(0x01, 0x02, 0x03, 0xFF, 0xFF));
+  ModelErase(0x8000);
+  ModelProgram(0x8000, {0x01, 0x02, 0x03, 0xFF, 0xFF});
+  ExpectModeledFlash();
   ExpectCardStopped();
 }
 
@@ -350,6 +420,11 @@
   for (const Transfer& t : FlashTransfers(true)) {
     EXPECT_NE(t.bytes, std::vector<uint8_t>{0xA0}) << "nothing is programmed";
   }
+  // The erase itself took place: the sector is blank but for the stuck cell.
+  const uint8_t kept = modelFlash[0x4000];
+  ModelErase(0x4000);
+  ModelProgram(0x4000, {kept});
+  ExpectModeledFlash();
   ExpectCardStopped();
 }
 
@@ -405,6 +480,32 @@
   EXPECT_TRUE(tb->card().processorRunning());
 }
 
+// Firmware may arrive in several requests: only the one at the sector start
+// erases, and the later ones add to what the earlier ones programmed.
+TEST_F(OidFlashTest, FirmwareSentInPartsRunsAfterTheRestart) {
+  Start(FlashChipType::SectorErase2001);
+  const std::vector<uint8_t> image = fw::image::build(0x0103, 0x4100);
+  constexpr size_t kPart = 0x60;  // does not divide the firmware evenly: the last part is shorter
+  ModelErase(0x4000);
+  for (size_t at = 0x4000; at < image.size(); at += kPart) {
+    SCOPED_TRACE(testing::Message() << std::hex << "part at 0x" << at);
+    const std::vector<uint8_t> part(image.begin() + at,
+                                    image.begin() + std::min(at + kPart, image.size()));
+    RequestResult r = Set(OID_WLA_FLASH_WRITE, Request(uint32_t(at), part));
+    EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(r.bytesDone, 8 + part.size());
+    ModelProgram(uint16_t(at), part);
+    ExpectModeledFlash();
+    EXPECT_EQ(tb->card().flash().erasedSectors(), 1u);
+    // The card stays held between the parts, so it never runs half an image.
+    ExpectCardStopped();
+  }
+
+  ASSERT_EQ(Set(OID_WLA_RESET).status, NDIS_STATUS_SUCCESS);
+  EXPECT_TRUE(tb->firmware().running());
+  EXPECT_EQ(tb->firmware().imageInfo().revision, 0x0103);
+}
+
 // A rejected image stops the card for good; a good one brings it back at the
 // next restart, and the revision shows after the next registration.
 TEST_F(OidFlashTest, NewFirmwareRunsAfterTheRestart) {
